The idle inhibitor looks for the compositor's idle-inhibit manager at the first Hold and keeps that answer for good. If the compositor advertises the manager later, every further Hold still returns false. If it withdraws the manager, Hold goes on returning true with a manager that is no longer offered, so the screen may blank over our windows. A later Hold should go by what the compositor offers at that time: succeed once a manager has appeared, move to a replacement, and return false when none is left. Sessions without Wayland should still be probed just once.

Connect answers from memory after its first call. FAsked is set before any check, and from then on the function returns FManager != nullptr without touching the connection. FManager itself is only assigned while the single roundtrip on FQueue is running, because that is when the registry listener fires. The answer of the first Hold is therefore final for the lifetime of the object.

The compositor is free to change its mind. Registry events arrive for as long as the registry exists, and FRegistry stays alive after the roundtrip. When the toolkit reads the connection, libwayland sorts later registry events onto our private queue, but nothing dispatches that queue again, so they sit there unhandled. Even a dispatched withdrawal would be lost, since OnGlobalRemove has an empty body.

Suppose the compositor starts without the protocol and later advertises zwp_idle_inhibit_manager_v1 as global 7. Today the first Hold returns false, and so does each one after the advertisement, because FManager is still null. With the new code the next Hold dispatches the queued event, looks again, binds global 7 and returns true, provided the window has a surface.

Suppose instead that global 7 was bound at first, then withdrawn and replaced by global 31. Today Hold still creates its inhibitor from the manager bound to 7 and returns true, although requests to a withdrawn global may simply be ignored. With the new code the withdrawal of 7 destroys that manager, a new look binds 31, and the inhibitor comes from there. If there is no replacement, Hold returns false, which is what TWindowIdleInhibitor promises when the session offers no such thing.

The obvious solution is to dispatch the queue at each Hold and let Global bind whatever it is told about. That is unsafe, because the queue may hold an advertisement followed by its own withdrawal. Global would bind on the first event, before it learns of the second, and binding a global that no longer exists can be a protocol error. Such an error is fatal to the connection, which here is the toolkit's connection and carries the whole application.

I therefore treat queued events only as a sign that something has changed. When a manager is advertised while none is bound, or the bound one is withdrawn, Global destroys FRegistry and sets it to null. Destroying the proxy also makes libwayland discard its remaining queued events, so outdated ones cannot act afterwards. Connect then requests a fresh registry and waits for the answer, which lists what exists at that moment. The window for a race is then as narrow as it already is in the first look.

Asking for a fresh registry at every Hold would be simpler still, but it has a cost. The server keeps its side of a registry until the client disconnects, so the protocol advises clients to request one rarely. It would also add a blocking roundtrip to every Hold. With the chosen approach a later Hold normally makes one call to wl_display_dispatch_queue_pending, which neither reads the socket nor blocks, and the roundtrip is repeated only when FRegistry has been dropped.

Global has to distinguish answers to a look from later events, and the class has no spare member for that. The header stays as it is, so I use the state of FRegistry. The shared Look function stores the registry in FRegistry only after the roundtrip has finished. While FRegistry is null, a look is under way and Global may bind; once it is set, any relevant event leads to a new look. This deserves a comment, because assigning the member late would otherwise seem accidental.

Recognising a withdrawal needs the numeric name of the bound global, since that is all the event carries. The manager interface has no events, so its proxy needs no listener and its user data is free to hold the name. OnGlobalRemove passes a null interface to the existing Global method, which keeps the public interface unchanged. A withdrawal with any other name, such as an output being unplugged, matches nothing and leaves both the manager and the registry alone.

Inhibitors already in FInhibitors are not touched when the manager goes away. They are separate protocol objects, and Release remains the place that destroys them. A window held under the old manager is not held again automatically either; it needs another Hold, because the object does not remember windows. Following windows over time would be a larger feature with its own lifetime questions.

Outside Wayland nothing changes: FQueue stays null, so later calls return false at once. On Wayland, a failed dispatch now makes a later Hold return false. Today such a Hold would ignore the broken connection and return true if a manager had been bound. A caller may also notice that a Hold following a change in the advertised managers waits for one roundtrip. The comments that say the manager is looked for once have to be corrected along with this.

A test needs a small compositor, or a fake one, that can add and remove globals. It should pin down that Hold goes from false to true once a manager appears, that withdrawal without a replacement makes Hold return false, and that a replacement is the one that receives the new inhibitor. The most valuable case is a manager that is advertised and withdrawn between two calls to Hold: the second call must return false and the connection must survive. It should also check that withdrawing an unrelated global does not cause a second registry request.

@@ -1,6 +1,7 @@
 /*
  * Creates idle inhibitors on window surfaces through the compositor's idle-inhibit manager, on the
- * toolkit's own Wayland connection. Connect looks for the manager once, each Hold then adds one
+ * toolkit's own Wayland connection. Connect looks for the manager, and looks again only when the
+ * compositor has since advertised a missing one or withdrawn the bound one. Each Hold then adds one
  * inhibitor to a list, and Release or the destructor destroys them all. The registry and manager
  * are bound on a private event queue, so a roundtrip on that queue alone delivers their events
  * here.
@@ -22,9 +23,24 @@
     static_cast<TWaylandIdleInhibitor*>(data)->Global(registry, name, interface);
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// The event carries no interface, so a withdrawn global is passed on with a null one.
+void OnGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
+    static_cast<TWaylandIdleInhibitor*>(data)->Global(registry, name, nullptr);
+}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
+
+// One look for the manager: asks for the globals and waits for the answers, which reach the
+// owner's Global. The registry is handed over only afterwards, so that Global can tell the
+// answers to a look from later events.
+bool Look(wl_display* display, wl_event_queue* queue, wl_display* wrapper, wl_registry*& registry,
+          TWaylandIdleInhibitor* owner) {
+    wl_registry* asked = wl_display_get_registry(wrapper);
+    wl_registry_add_listener(asked, &RegistryListener, owner);
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    registry = asked;
+    return answered;
+}
 
 }  // namespace
 
@@ -50,21 +66,46 @@
 }
 
 void TWaylandIdleInhibitor::Global(wl_registry* registry, uint32_t name, const char* interface) {
-    // Only the first advertised manager is bound, at version 1.
-    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 && !FManager) {
+    // The manager has no events, so its user data is free to keep the name of its global.
+    void* const key = reinterpret_cast<void*>(static_cast<uintptr_t>(name));
+    const bool withdrawn = !interface && FManager &&
+                           wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(FManager)) == key;
+    const bool offered = interface && !FManager &&
+                         std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0;
+    if (withdrawn) {
+        zwp_idle_inhibit_manager_v1_destroy(FManager);
+        FManager = nullptr;
+    }
+    // After a look, an event only calls for another one: it may have been queued for long, and
+    // binding a global that is gone by now is a protocol error.
+    if (FRegistry && (withdrawn || offered)) {
+        wl_registry_destroy(FRegistry);
+        FRegistry = nullptr;
+    } else if (offered) {
+        // Only the first advertised manager is bound, at version 1.
         FManager = static_cast<zwp_idle_inhibit_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+        wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(FManager), key);
     }
 }
 
-// Looks for the manager once, on a queue of our own, so that the toolkit's dispatching of its
-// own events is neither disturbed nor needed.
+// Looks for the manager on a queue of our own, so that the toolkit's dispatching of its own
+// events is neither disturbed nor needed. Later registry events reach that queue whenever the
+// toolkit reads the connection, and are handled at the next call.
 bool TWaylandIdleInhibitor::Connect() {
     if (FAsked) {
+        // Without a queue there was no Wayland display to ask.
+        if (!FQueue || wl_display_dispatch_queue_pending(FDisplay, FQueue) < 0) {
+            return false;
+        }
+        // Global has dropped the registry if the events call for another look.
+        if (!FRegistry && !Look(FDisplay, FQueue, FWrapper, FRegistry, this)) {
+            return false;
+        }
         return FManager != nullptr;
     }
-    // FAsked is set before any check, so a session without Wayland or without the manager is
-    // probed once, and every later call answers from FManager.
+    // FAsked is set before any check, so a session without Wayland is probed once, and one
+    // without the manager is asked again only after a manager has been advertised.
     FAsked = true;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native || !QGuiApplication::platformName().startsWith("wayland")) {
@@ -79,9 +120,7 @@
     // The wrapper sends the registry request tagged with the private queue, so the registry's
     // events land there and not on the toolkit's queue.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(FWrapper), FQueue);
-    FRegistry = wl_display_get_registry(FWrapper);
-    wl_registry_add_listener(FRegistry, &RegistryListener, this);
-    if (wl_display_roundtrip_queue(FDisplay, FQueue) < 0) {
+    if (!Look(FDisplay, FQueue, FWrapper, FRegistry, this)) {
         return false;
     }
     return FManager != nullptr;
